The check that compares formatText with text cut, padded and capitalised by hand claims to cover accented text, but it never compares an accented letter. The only one in its source text comes after the widest template has already ended. The expected result would also be wrong for any accented letter other than ù under a capital position.

Accented letters should fall within the templates and at their cuts, and à, è and ù should each be expected with their own capital. The existing plain text must stay covered, because byte and character counts differ exactly where letters are accented.

The test lays prefixes of one source sentence into seven templates and compares formatText with a reference built one character at a time. Its comments and its two-byte branch show that accented text is meant to be part of this. The only accented letter in the sentence is the ù of "più", however, and that is its 48th character. The widest template has forty places, and the reference loop stops as soon as chars reaches width. The ù is therefore never appended to shown, and the expression that yields "Ù" never runs.

The longest text makes this concrete. Under forty X places, the whole sentence gives "Registrazione 123 del centro di costo n.", which is plain ASCII. A formatText that counted bytes instead of characters would produce the same result there. The ù is present in the input, but only in the part that is cut off, so it says nothing about how such a letter is copied, capitalised or counted.

The reference has a second fault, hidden by the first. For any two-byte character under a capital position it appends the fixed string "Ù". If I only moved other accented letters forward, "è già" under ten "!" places would be expected as "Ù GIÙ" and five blanks, which is wrong. With the new lines the expected text is "È GIÀ" and five blanks, ten characters in twelve bytes. Both faults have to be fixed together.

I keep the present sentence, because its long ASCII run is what exercises plain text at each of the widths, and I add two more sources. One mixes accented and plain letters: its è is the first character, its first à the fifth and its ù the ninth, so they fill the last place of the templates with one, five and nine places. The other consists of à, è and ù alone, so an accented letter stands at every place and on both sides of every cut. Replacing the old sentence would have been shorter, but it would have dropped checks that run today.

For the capitals I use a small helper, capitalOf, which names the three pairs and leaves everything else to upperAscii. Subtracting 0x20 from the second byte would also work for these letters, but it would tie the reference to the encoding and would quietly change a letter that is already a capital. With named pairs, a new accented letter added to a source without its capital most likely shows up as a failed comparison. I stay with à, è and ù because I know that the runtime turns these three into À, È and Ù.

The prefixes are collected once, before the loop over the templates, instead of being cut anew for each template. This keeps the body of the comparison at its present depth although there are now three sources. A prefix that ends on 0xC3 is still left out, since it would hold half a character. That condition suits the new letters as well, because à, è and ù all begin with that byte. The empty prefix stays in, and the test for n being above zero protects the look at the byte before the cut.

The string called longer needs attention too. It holds eighty marks, which is enough while every result is at most forty bytes long. Forty accented letters take eighty bytes, so for the new source the string would be exactly as long as the result and no longer a longer text. A hundred marks restore the margin, and the comment has to speak of bytes instead of places.

All three forms of the call run for the new texts: into a fresh string, over a longer one, and from the string that receives the result. The last is the most demanding, because an accented letter takes two bytes on both sides while the cut is counted in characters. The comment beside that call already requires formatText to allow it, so accented text probably passes, but running the test still has to confirm it. Nothing in formatText itself is meant to change.

@@ -22,6 +22,14 @@
 // Forty copying places for the row that cuts a longer accented text. The cut counts characters:
 // the expected text has forty of them but 42 bytes, because à and ù take two each.
 const std::string kForty(40, 'X');
+// The capital of one character of the sources below. The accented letters are named one by one, so
+// that the reference layout does not lean on how UTF-8 encodes them.
+std::string capitalOf(const std::string& c) {
+    if (c == "à") return "À";
+    if (c == "è") return "È";
+    if (c == "ù") return "Ù";
+    return upperAscii(c);
+}
 }  // namespace
 
 // Every picture the system uses, with zero, negatives, rounding and overflow.
@@ -174,7 +182,7 @@
 // accented, into a fresh string, one that holds a longer text already, and
 // the string the text itself lies in.
 TEST(Picture, TextsCutPaddedAndInCapitals) {
-    // Widths run from one place to forty, all shorter than the source, so each template meets
+    // Widths run from one place to forty, all shorter than each source, so each template meets
     // texts that are too short and too long. "99999" belongs here because text passes through
     // digit places unchanged, letters included.
     const std::string templates[] = {"!",
@@ -184,37 +192,45 @@
                                      "99999",
                                      std::string(40, 'X'),
                                      std::string(15, '!')};
-    const std::string source = "Registrazione 123 del centro di costo n. 17, più lunga";
+    // An accented letter is compared only where a template still has a place for it. The first
+    // source is plain up to its 48th character, beyond every template; the second mixes accented
+    // and plain letters from the start; the third has an accented letter at every cut.
+    const std::string sources[] = {"Registrazione 123 del centro di costo n. 17, più lunga",
+                                   "è già più tardi, la contabilità del centro è là",
+                                   "àèùàèùàèùàèùàèùàèùàèùàèùàèùàèùàèùàèùàèùàèùàèù"};
+    std::vector<std::string> texts;
+    for (const std::string& source : sources) {
+        for (size_t n = 0; n <= source.size(); ++n) {
+            // à, è and ù are stored as C3 and a second byte, so a cut right after a C3 is left
+            // out. The empty text has no byte before its cut.
+            if (n > 0 && static_cast<unsigned char>(source[n - 1]) == 0xC3)
+                continue;  // half a character
+            texts.push_back(source.substr(0, n));
+        }
+    }
     for (const std::string& t : templates) {
         const Picture picture(t);
         // One flag is enough for the whole text: no template here mixes "!" places with plain X
         // places, and the "@!" function turns X places into capitals as well.
         const bool upper = t.find('!') != std::string::npos;
         const size_t width = picture.templ().size();
-        for (size_t n = 0; n <= source.size(); ++n) {
-            const std::string text = source.substr(0, n);
-            // ù is stored as C3 B9, so the one cut that falls between its bytes is left out. The
-            // empty text is tested first because back() needs a character.
-            if (!text.empty() && static_cast<unsigned char>(text.back()) == 0xC3)
-                continue;  // half a character
+        for (const std::string& text : texts) {
             size_t chars = 0;
             std::string shown;
             // i steps over bytes and chars over characters; the loop ends with the text or the
             // template, whichever is shorter.
             for (size_t i = 0; i < text.size() && chars < width; ++chars) {
                 const size_t len = static_cast<unsigned char>(text[i]) >= 0xC0 ? 2 : 1;
-                shown += upper && len == 1 ? std::string(1, upperAscii(text[i]))
-                         : upper           ? std::string("Ù")
-                                           : text.substr(i, len);
+                shown += upper ? capitalOf(text.substr(i, len)) : text.substr(i, len);
                 i += len;
             }
             // The loop stops at width, so this unsigned difference cannot wrap round. For "Reg" in
             // "XXXX" it is 1 and adds one blank.
             shown.append(width - chars, ' ');
             EXPECT_EQ(picture.formatText(text), shown) << "\"" << text << "\" in " << t;
-            // Eighty marks are more than the widest template holds, so any "#" left behind would
-            // show that old content survived.
-            std::string longer(80, '#');
+            // A hundred marks are more bytes than any result takes, since forty accented letters
+            // make eighty. Any "#" left behind would show that old content survived.
+            std::string longer(100, '#');
             picture.formatText(text, longer);
             EXPECT_EQ(longer, shown) << "over a longer text: \"" << text << "\" in " << t;
             std::string inside = text;
